Ending a knob gesture in the editor costs far more than it should. The processor reads the whole parameter set twice and copies the complete session settings, even when one parameter moved and the session stayed as it was. Host saves and restores have a similar problem: the time spent on the inactive A/B slot's parameter entries grows with the square of the parameter count. Please make these paths do only the work their result needs. Undo and redo steps, the saved state's contents and order, and the restored settings must stay exactly as they are.

The settings session runs on the message thread, or on the host's state thread, so none of this is audio-thread cost. It does run on every knob drag, click and wheel turn, and again whenever a host saves or restores state. With fifty parameters each single operation is small, but several of them build large results that are thrown away at once. That waste is what I want to remove, without changing any result.

The first case is captureSession. It calls captureActiveSlot and then uses only presetValues, presetName and program from the returned SlotSettings. That structure also carries the live parameter values, so every parameter is read and the readings are dropped. A SessionSettings has no field for the active slot's live values at all. Filling the three fields directly from loadedPresetValues, getPresetName and currentProgram gives the same content with no parameter reads.

The second case is the end of a history step. The present code calls captureValues for the whole set and then compares only the parameters that pass historyWholeSet or gestured. It then calls captureSession, which today reads the whole set again. Finally it copies sessionBeforeStep into the step, whether or not the session changed.

Take a drag that moves outputTrim from 0 to 2, with no other gesture and no session change. Under the present lines the step's end makes 100 parameter reads, 50 through captureValues and 50 inside captureSession, and fills two complete SessionSettings. It records one change, from 0 to 2, with sessionChanged false. Under the new lines it makes one parameter read, records the same change, and leaves sessionChanged false without filling either SessionSettings.

For the values, the loop can test whether a parameter belongs to the step before it reads that parameter. An EditStep sets historyWholeSet, so it still reads all fifty, and it has to, because any of them may have changed. A plain gesture reads only what was gestured. The comparison with valuesBeforeStep keeps the same operator and the same index order, so the recorded changes come out identical.

For the session, I considered assuming that a gesture never changes it and skipping the check unless historyWholeSet is set. That would be wrong. A host may select a program or restore a state while a knob is held, and today such a session change becomes part of the step. So the comparison has to stay. What can go is the need to build a copy before comparing.

The new check therefore compares the live session with sessionBeforeStep where it stands, starting with the cheap fields: active slot, program and preset name. The fifty reference values follow, and the other slot comes last, under slotLock. The fields are the ones SessionSettings::operator== covers, so the answer is the same. The lock is held for a comparison instead of a copy, which is a similar amount of work and never frees a string while holding it.

When the session does differ, the step captures the state after it and takes the state before it by moving sessionBeforeStep. Moving is safe because that member only serves the open step, and the next outermost step probably assigns it afresh when it begins. When the session does not differ, both sides stay default-constructed. The declaration of Step says the session settings apply only when sessionChanged is set, so undo has no reason to look at them.

There is one narrow difference in timing. The comparison and the capture are now two moments, so a host thread could alter the session between them. The present code already reads its fields one after another without a common lock, so it never promised a single instant either. I accept this, since the window only opens when the session already differs from the step's start.

On the save side, writeOtherSlot calls createNewChildElement once per parameter. An XmlElement keeps its children in a singly linked list and appends by walking to the end, so each new entry walks past all earlier ones. Prepending is constant time. Going through the parameters from last to first and putting each entry in front produces the same list in the same order, so the saved text does not change.

On the restore side, restoreSlots calls getChildByAttribute once per parameter, and each call scans the children from the start. For a slot with 50 entries in table order, parameter i is found after i + 1 comparisons, which makes 1275 in total. A single pass over the children can note which entry belongs to which parameter. Because writeOtherSlot writes table order, the search for each id starts just behind the last one found, and the same slot then takes 50 comparisons.

The duplicate rule matters here. getChildByAttribute returns the first match, so with two entries for one id holding 2 and then 5, today's result is 2. The pass therefore keeps an entry only while that parameter has none, and the result is still 2. If the first entry has an empty value, it is still the one chosen, and the parameter falls back to its default as it does now. Like the present look-up, the pass checks only the id and not the tag. Entries in another order still resolve correctly, because the search wraps around the table, though they lose most of the saving.

The same function also captures the active slot before it branches on slotXml, and then replaces the values, the reference values, the preset name and the program when a slot element exists. Moving that capture to the branch without a slot element keeps the rule that such a state makes both slots the same, and an ordinary restore stops paying for it.

The tests should pin down behaviour rather than time. One gesture should give one undo step that restores its parameter, and a program change inside an open gesture should still be undone with it. A saved state should list the other slot's entries in parameter order. Restores with reordered, duplicated, missing and empty entries should give the first match or the default, and a state without a slot element should still leave both slots equal. The existing compare-and-undo tests already rely on a saved slot coming back with the same values, so they should keep passing as they are.

@@ -45,11 +45,13 @@
 
 halvane::SessionSettings HalvaneProcessor::captureSession() const
 {
-    const auto active = captureActiveSlot();
+    // Read directly, not through captureActiveSlot(): the session has no use for the live
+    // parameter values, and this runs at both ends of every gesture.
     halvane::SessionSettings session;
-    session.presetValues = active.presetValues;
-    session.presetName = active.presetName;
-    session.program = active.program;
+    for (size_t i = 0; i < session.presetValues.size(); ++i)
+        session.presetValues[i] = loadedPresetValues[i].load (std::memory_order_relaxed);
+    session.presetName = getPresetName();
+    session.program = currentProgram.load (std::memory_order_relaxed);
     session.activeSlot = getActiveSlot();
     const juce::SpinLock::ScopedLockType lock (slotLock);
     session.otherSlot = otherSlot;
@@ -142,9 +144,12 @@
     if (other.presetName.isNotEmpty())
         slot->setAttribute (kPresetNameAttribute, other.presetName);
     slot->setAttribute (kProgramIndexAttribute, other.program);
-    for (size_t i = 0; i < other.values.size(); ++i)
-    {
-        auto* param = slot->createNewChildElement ("PARAM");
+    // From the last parameter to the first, each put in front of the others: the children end up
+    // in host order, and none is appended by walking the list of those before it.
+    for (size_t i = other.values.size(); i-- > 0;)
+    {
+        auto* param = new juce::XmlElement ("PARAM");
+        slot->prependChildElement (param);
         param->setAttribute (kParameterIdAttribute, juce::String (params::kParameters[i].id));
         param->setAttribute (kParameterValueAttribute, static_cast<double> (other.values[i]));
     }
@@ -157,9 +162,29 @@
     const auto* slotXml = root.getChildByName (kSlotTag);
     const int active = slotXml != nullptr && root.getStringAttribute (kActiveSlotAttribute).trim().equalsIgnoreCase ("B") ? 1 : 0;
 
-    auto other = captureActiveSlot();
+    halvane::SlotSettings other;
     if (slotXml != nullptr)
     {
+        // One pass over the children finds every parameter's entry, the first one with its id.
+        // Saved states list them in host order, so the search for a child's id starts behind the
+        // parameter found last and wraps around for states in another order.
+        std::array<const juce::XmlElement*, params::count> entries {};
+        const auto idAttribute = kParameterIdAttribute.toString();
+        size_t expected = 0;
+        for (const auto* child : slotXml->getChildIterator())
+        {
+            for (size_t tried = 0; tried < entries.size(); ++tried)
+            {
+                const size_t index = (expected + tried) % entries.size();
+                if (! child->compareAttribute (idAttribute, params::kParameters[index].id))
+                    continue;
+                if (entries[index] == nullptr)
+                    entries[index] = child;
+                expected = index + 1;
+                break;
+            }
+        }
+
         // Each parameter takes its value from the slot's "PARAM" child with its id, or its default;
         // values out of range are clamped and snapped as the parameter would hold them.
         auto& parameters = getParameters();
@@ -167,7 +192,7 @@
         {
             const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (parameters[static_cast<int> (i)]);
             float normalised = parameter->getDefaultValue();
-            if (const auto* param = slotXml->getChildByAttribute (kParameterIdAttribute.toString(), params::kParameters[i].id))
+            if (const auto* param = entries[i])
             {
                 const auto text = param->getStringAttribute (kParameterValueAttribute);
                 const auto value = text.getDoubleValue();
@@ -180,6 +205,10 @@
         other.presetName = slotXml->getStringAttribute (kPresetNameAttribute);
         other.program = slotXml->getIntAttribute (kProgramIndexAttribute, 0);
     }
+    else
+    {
+        other = captureActiveSlot();
+    }
 
     activeSlot.store (active, std::memory_order_relaxed);
     const juce::SpinLock::ScopedLockType lock (slotLock);
@@ -239,14 +268,37 @@
     // Only what the step itself changed: within a gesture, the gestured parameters (the host may
     // move others meanwhile); within an EditStep, every parameter.
     halvane::SettingsHistory::Step step;
-    const auto after = captureValues();
-    for (size_t i = 0; i < after.size(); ++i)
-        if ((historyWholeSet || gestured[i]) && after[i] != valuesBeforeStep[i])
-            step.changes.push_back ({ static_cast<int> (i), valuesBeforeStep[i], after[i] });
-
-    step.sessionAfter = captureSession();
-    step.sessionChanged = step.sessionAfter != sessionBeforeStep;
-    step.sessionBefore = sessionBeforeStep;
+    for (size_t i = 0; i < valuesBeforeStep.size(); ++i)
+    {
+        if (! historyWholeSet && ! gestured[i])
+            continue;
+        const float after = plainValues[i].read();
+        if (after != valuesBeforeStep[i])
+            step.changes.push_back ({ static_cast<int> (i), valuesBeforeStep[i], after });
+    }
+
+    // Most gestures leave the session as it was, so it is compared in place, the cheap fields
+    // first, and captured only when it differs.
+    const auto sessionDiffers = [this]
+    {
+        const auto& before = sessionBeforeStep;
+        if (getActiveSlot() != before.activeSlot
+            || currentProgram.load (std::memory_order_relaxed) != before.program
+            || getPresetName() != before.presetName)
+            return true;
+        for (size_t i = 0; i < before.presetValues.size(); ++i)
+            if (loadedPresetValues[i].load (std::memory_order_relaxed) != before.presetValues[i])
+                return true;
+        const juce::SpinLock::ScopedLockType lock (slotLock);
+        return otherSlot != before.otherSlot;
+    };
+
+    if (sessionDiffers())
+    {
+        step.sessionChanged = true;
+        step.sessionAfter = captureSession();
+        step.sessionBefore = std::move (sessionBeforeStep);   // the next step captures its own
+    }
     history.push (std::move (step));
 }
 
